After the demo drags every token 20 px up and left, the steps that select a token before muting it still click the centre of its pad. For the star on pad 62 that point lies outside the star, so the demo does not do what its label says. Each of these four selections should click the token where it then stands. Labels, captions and event order must stay as they are.

The script treats a token's position and its pad's centre as the same thing in the muting events. Each of the four selections clicks `centreOf` of a pad. By then the drag of all tokens has gone from `offCentre(50, 2, 0)` to `offCentre(50, -18, -20)`, which carries every token 20 px up and 20 px left. Some tokens are not at a pad centre before that drag either. The clicks take no account of these offsets, so they do not follow the tokens.

The star shows it best. The centre of pad 62 is (767, 895), and the star is held at (36, 48) from it, that is at (803, 943). A token's corner sits 12 px left of and above the point that places it, so the drag leaves the star's top-left corner at (771, 911). The present click at (767, 895) is 4 px left of that corner and 16 px above it, so it misses the star's image altogether. With the new lines the click goes to (783, 923), which is 12 px inside the star on both axes. For the square on pad 22, the click moves from (767, 309) to (747, 289), the same grip point 12 px inside its corner.

The selection probably works today because the program appears to choose by the pad's rectangle rather than by the token's picture. The demo is meant to play what a user does, though, and a user who selects the star presses on the star. The four new points stay well within the rectangles of pads 22, 10, 62 and 39, and no neighbouring pad's rectangle reaches them. The same tokens are therefore selected under either way of hit testing.

I could write the shifted offsets by hand, for example (16, 28) for the star, but then the 20 px would be hidden in four more literals that go stale if the drag changes. I prefer one constant, `kAllShift`, and a small function, `afterAllDrag`, that takes the point where a token was held and returns where it is held afterwards. The drag itself uses the same function, so its end point and the later clicks cannot disagree. Its path is unchanged: (2, 0) less 20 on each axis is still (-18, -20). The circle needs its own starting point, (12, 12) from the centre of pad 10, because that is where the group drag lets go of it. The event's label states 20 px in words, so the comment on the constant says that the texts depend on it.

Callers get the same events in the same order, with the same labels, captions and picture names. What they can notice is the pointer position in the program's output for the four selecting clicks. A check should pin those positions, above all (783, 923) for the star, and confirm that each mute still acts on the token or group that its label names. It should also confirm that the drag of all tokens ends where it does now.

@@ -48,6 +48,12 @@
 
 constexpr int kGlideMoves = 12;
 constexpr int kShortGlideMoves = 5;
+
+// How far the drag of all tokens takes each of them, both up and left; that event's label and
+// caption state it too.
+constexpr int kAllShift = 20;
+// Where the pointer holds a token after that drag, given where it held the token before.
+Point afterAllDrag(Point held) { return {held.x - kAllShift, held.y - kAllShift}; }
 
 void click(SessionPlayer& p, Point at) { p.clickAt(at.x, at.y); }
 
@@ -107,38 +113,44 @@
       keyEvent("key T: all mode", "t", kKeyT),
       withPicture(
           {"drag all tokens 20 px up and left (pressing the diamond)",
-           [](SessionPlayer& p) { drag(p, offCentre(50, 2, 0), offCentre(50, -18, -20), kShortGlideMoves); }, "", ""},
+           [](SessionPlayer& p) {
+             const Point held = offCentre(50, 2, 0);
+             drag(p, held, afterAllDrag(held), kShortGlideMoves);
+           },
+           "", ""},
           "board-3-all-dragged.png",
           "every token moved 20 px up and left; each gain follows its token's top-left corner"),
       keyEvent("key S: single mode", "s", kKeyS),
   };
 }
 
-// Each mute selects a token by clicking it first, and the key D actions act on what the current
-// mode covers.
+// Each mute but the last selects a token by clicking it first, and the key D actions act on what
+// the current mode covers. The clicks go where the tokens stand after the drag of all tokens, not
+// to the centres of their pads: each starts from the point where its token was last placed or
+// released before that drag.
 std::vector<ScriptedEvent> muting() {
   return {
       {"select the square on pad 22, then the mute one button",
        [](SessionPlayer& p) {
-         click(p, centreOf(22));
+         click(p, afterAllDrag(centreOf(22)));
          click(p, kMuteOne);
        },
        "", ""},
       {"select the circle on pad 10, then the mute group button",
        [](SessionPlayer& p) {
-         click(p, centreOf(10));
+         click(p, afterAllDrag(offCentre(10, 12, 12)));
          click(p, kMuteGroup);
        },
        "", ""},
       {"select the star on pad 62, then key D (single mode: that token)",
        [](SessionPlayer& p) {
-         click(p, centreOf(62));
+         click(p, afterAllDrag(offCentre(62, 36, 48)));
          p.key("d", kKeyD);
        },
        "", ""},
       withPicture({"select the triangle on pad 39, key G, then key D (its group)",
                    [](SessionPlayer& p) {
-                     click(p, centreOf(39));
+                     click(p, afterAllDrag(centreOf(39)));
                      p.key("g", kKeyG);
                      p.key("d", kKeyD);
                    },
